InsertSeAusente can only create a missing lot counter on PostgreSQL, because its statement relies on ON CONFLICT. The database layer also opens Oracle sessions, and Oracle refuses that clause as a syntax error, so there the first number of a new model, branch and series cannot be drawn this way. Make InsertSeAusente work on an Oracle session with the same contract: 1 when the row is inserted, 0 when the key already exists, and no error when two processes insert at once. PostgreSQL results and the plain Insert's behaviour must stay as they are.

InsertSeAusente builds a normal INSERT into numerolote and closes it with ON CONFLICT on the three key columns and DO NOTHING. That clause belongs to PostgreSQL. TDbSessionKind also has OracleOdbc, so the same DAO can be given a connection whose server does not know the clause. Nothing in the method looks at the session, so an Oracle server receives the PostgreSQL text and rejects it before it considers any row. The plain Insert has no such trouble, since its text is ordinary SQL.

This matters because of how the counter is drawn. The service that gives the next lot number increments first, calls InsertSeAusente when the increment changed no row, and increments again when the insert returns 0. On Oracle, an existing counter probably works today, while the first lot of a new series fails. The return value therefore has to mean the same on both servers, and the losing process must get 0 and not an exception.

Oracle offers a few ways to tolerate a duplicate. A MERGE, or an INSERT guarded by NOT EXISTS, looks for the row first, so two sessions can both find nothing and the second one then violates the unique index. Running the plain insert and catching the duplicate-key error would work on paper, but it depends on the native code that the ODBC driver reports and on how the connection treats a failed statement inside an open transaction. The IGNORE_ROW_ON_DUPKEY_INDEX hint leaves the decision to the unique index itself, which is what ON CONFLICT already does, and it shows up as a row count of 0. It is the closest match, although it needs Oracle 11.2 or later.

I choose the form from the session and not from GetTipoBancoSQL(). That setting is process-wide and starts at 0, which means Oracle, so a PostgreSQL program that never sets it would suddenly send the Oracle text. The connection's Driver() knows what it really speaks to through SessionKind(). Driver() is null while the connection is closed, and Conn is null when the DAO is built without a transaction object. In both cases SessaoOracle answers false, so the PostgreSQL form is kept as today. The DAO works in the caller's transaction, so the session should already be open when it matters.

The hint has to come directly after the INSERT keyword, while ON CONFLICT goes at the end. I therefore add the keyword separately and let both inserts share the rest of the text through AddCorpoInsert. The key columns now appear in the column list, in the hint and in the conflict clause, so one constant feeds the three. This is important because Oracle raises an error when the hint names columns that have no matching unique index. The index on an Oracle schema still has to be checked for exactly these columns.

Take branch "01", series "1" and UltimoCodigo 1, with no row for the key. On PostgreSQL, the present lines return 1, and a second call with UltimoCodigo 5 returns 0 and leaves the stored 1 alone. The new lines give the same results, because the statement has the same words and only a line break after INSERT is new. On Oracle, the present lines fail with a syntax error on the first call. The new lines return 1 on the first call and 0 on the second, again with 1 still stored.

With two Oracle sessions inserting that key at once, the second waits on the index entry of the first. If the first commits, the second gets 0; if the first rolls back, the second inserts its own row and gets 1. Insert passes no hint and no conflict clause on either server, so a duplicate key still raises there.

A test on PostgreSQL should pin down 1 and then 0 for the same key, the unchanged stored number, and the exception from a duplicate Insert. The Oracle form needs a run against a real server. That run should also confirm that the query's parameter parsing passes the hint comment through intact, which I expect but have to verify.

@@ -2,11 +2,16 @@
  * Keeps one counter row per model, branch and series and changes it by single SQL statements in
  * the caller's transaction. To draw a number, a caller increments first and then reads: the
  * increment's row lock lasts until the transaction ends, so the value read is its own.
+ * The statements are common to PostgreSQL and Oracle, except for the insert that tolerates an
+ * existing row: InsertSeAusente writes it in the form of the session it runs on.
  */
 #include "fiscal/middleware/KVUNumeroLoteDAO.h"
 
+#include "platform/db/DbDriver.h"
 #include "platform/rtl/Exception.h"
 #include "shared/db/KVUSQLAD.h"
+
+#include <string>
 
 namespace {
 
@@ -16,6 +21,22 @@
     sql.SetParam("CODFIL", n.CodigoFilial);
     sql.SetParam("CODSER", n.CodigoSerie);
     sql.SetParam("ULTCOD", n.UltimoCodigo);
+}
+
+// The columns of the unique counter index, in its order.
+constexpr const char* ColunasChave = "numlot_modfis, numlot_codfil, numlot_codser";
+
+// What follows the INSERT keyword (and its hint, if any) in both inserts.
+void AddCorpoInsert(TSqlAdd& sql) {
+    sql.Add(std::string(" INTO numerolote (") + ColunasChave + ", numlot_ultcod)");
+    sql.Add(" VALUES (:MODFIS, :CODFIL, :CODSER, :ULTCOD)");
+}
+
+// Asks the session itself, not the process-wide GetTipoBancoSQL, which says Oracle until it is set.
+// False without a connection or while it is closed.
+bool SessaoOracle(const TDbConnection* pConn) {
+    const TDbDriver* driver = pConn ? pConn->Driver() : nullptr;
+    return driver && driver->SessionKind() == TDbSessionKind::OracleOdbc;
 }
 
 } // namespace
@@ -29,19 +50,23 @@
 void TNumeroLoteDAO::Insert(const TNumeroLote& pNumeroLote) {
     auto q = CriaQuery(Transacao);
     TSqlAdd sql(q.get(), false);
-    sql.Add("INSERT INTO numerolote (numlot_modfis, numlot_codfil, numlot_codser, numlot_ultcod)");
-    sql.Add(" VALUES (:MODFIS, :CODFIL, :CODSER, :ULTCOD)");
+    sql.Add("INSERT");
+    AddCorpoInsert(sql);
     SetParamsChave(sql, pNumeroLote);
     q->ExecSQL();
 }
 
 int TNumeroLoteDAO::InsertSeAusente(const TNumeroLote& pNumeroLote) {
+    const bool oracle = SessaoOracle(Conn);
     auto q = CriaQuery(Transacao);
     TSqlAdd sql(q.get(), false);
-    sql.Add("INSERT INTO numerolote (numlot_modfis, numlot_codfil, numlot_codser, numlot_ultcod)");
-    sql.Add(" VALUES (:MODFIS, :CODFIL, :CODSER, :ULTCOD)");
-    // the unique counter index decides between processes inserting at once; the loser's row count is 0
-    sql.Add(" ON CONFLICT (numlot_modfis, numlot_codfil, numlot_codser) DO NOTHING");
+    // in both forms the unique counter index decides between processes inserting at once; the
+    // loser's row count is 0
+    sql.Add("INSERT");
+    // Oracle 11.2 or later; the hint counts only right after the keyword
+    sql.Add(std::string(" /*+ IGNORE_ROW_ON_DUPKEY_INDEX(numerolote(") + ColunasChave + ")) */", oracle);
+    AddCorpoInsert(sql);
+    sql.Add(std::string(" ON CONFLICT (") + ColunasChave + ") DO NOTHING", !oracle);
     SetParamsChave(sql, pNumeroLote);
     q->ExecSQL();
     return q->RowsAffected();
